ReadJpegHeader refuses a JPEG whose frame header gives a height of 0. The JPEG format allows this when the writer does not yet know how many lines the picture will have. The real count then follows the first scan in a DNL segment. Such a file is valid, yet today it is treated as if it were no JPEG at all. ReadJpegHeader should accept it and report the line count from the DNL segment as the height. If that count is missing, malformed or itself 0, the file should still be refused. Results for frames that state their height must stay as they are.

The last statement of readFrame decides whether a frame header is usable. It requires the length to equal 8 + 3 * components, and it requires both width and height to be greater than 0. The length and width checks are right, because a frame that fails either of them is broken. The height check is too strict, since a height of 0 has a defined meaning in JPEG: the number of lines comes later, in a DNL segment directly after the first scan.

ReadJpegHeader returns whatever readFrame returns, so a 0 in that field ends the matter. The code that builds PDF image objects and the code that converts lamp pictures both test the result of ReadJpegHeader, so they probably drop such a picture altogether. What they need is the true height to declare, and the file does contain it.

A concrete input shows the problem. Take a frame with length 17, precision 8, height 0, width 300 and 3 components. The length check holds, because 8 + 9 is 17, and the width of 300 passes. The final comparison, height > 0, is false, so the file is refused. Suppose the scan of this file is followed by the bytes FF DC 00 04 00 C8. Those bytes state 200 lines, but the present code never gets that far.

The new readFrame splits the decision in three. A wrong length or a width of 0 is still refused at once. A height above 0 still returns true at once, before any further byte is read, so ordinary files cost exactly what they cost now. Only a height of 0 leads on: readFrame skips the component entries, 3 bytes each, and then asks a new helper, readLineCount, for the height.

One simpler alternative would be to return true with a height of 0 and let the callers cope. I reject it because a caller would then declare an image without any lines, and tagJpegHeader has no field to say that the height is unknown. Searching the rest of the file for the bytes FF DC is also tempting, but those two bytes can occur by chance in the payload of an application segment. The walk has to respect segment boundaries until the scan starts.

Between the frame and its first scan there are normally Huffman tables, and perhaps a restart interval or a comment. They are skipped by their stated length, just as the segments before the frame are. That logic currently sits inside the loop of ReadJpegHeader, so I move it into a helper, skipSegment, which both walks use. Its checks stay the same: a length below 2 is malformed, and the gcount comparison catches a segment that the end of the file cuts off. The comparison itself goes into skipBytes, because the component entries have no length of their own but need the same protection.

The scan header is a segment with a length too, so readLineCount can skip it like the others and stop its loop once the code was kStartOfScan. If another frame header, a second start of image or the end of image turns up before a scan, the file is refused. None of those can lead to a line count for this frame.

The entropy-coded data after the scan header has no length, so it must be searched for the marker that ends it. In that data a 0xFF followed by 0x00 is an ordinary data byte, and the restart markers 0xD0 to 0xD7 appear inside the scan without ending it. The new readScanEnd passes over both and also tolerates repeated 0xFF fill bytes. To name the restart range only once, I lift it out of standsAlone into isRestart. standsAlone still answers true for 0x01 and for 0xD0 to 0xD7, so the main walk treats these codes as before.

For the search itself I use in.ignore with the largest std::streamsize as the count and kMarkerStart as the delimiter. It removes everything up to and including the next 0xFF and stores nothing. The delimiter is the int 0xFF, not a char, so it cannot be confused with the end-of-file value. If there is no further 0xFF, the following readByte fails and the result is false. The count needs std::numeric_limits, hence an include of limits.

With the example above, the 9 component bytes are skipped, and then a table segment and the scan header. Let the scan data be 12 FF 00 34 FF D0 56. The search stops first at FF 00 and goes on, stops at FF D0 and goes on, and then finds FF DC. The length word is 4, the next word 00 C8 is 200, and the header comes back as 300 by 200 with 3 components. If FF D9 stands where FF DC was, the code is not kDefineLines and the file is refused, as it is today.

The DNL segment must be exactly 4 bytes long by its own count, and its line count must be above 0. Otherwise a file could still come through with no height. I do not consult a DNL segment when the frame already states a height, because that would change results for files that are accepted now.

There is a cost to name. A file with height 0 is now read to the end of its first scan, which may be most of the file. The comment on the declaration of ReadJpegHeader promises a few reads for a file of any size and describes a walk that stops at the frame header, so it deserves a follow-up sentence about this case. The stream also ends up further along on success, but a caller that wants the whole picture has to rewind after the frame header anyway. Whether a given PDF reader draws these files depends on its decoder and still has to be checked.

Tests should pin the 300 by 200 example, including the stuffed byte and the restart marker. They should also cover a height of 0 where the scan ends in FF D9, where the data stops inside the scan, where the DNL length is not 4 and where its count is 0, all expecting false. One more case should have a height in the frame and nothing after the component count, and it should still expect true. That last case guards the early return on which ordinary files depend.

@@ -1,9 +1,12 @@
 /*
  * Finds the frame header of a JPEG by walking its markers from the start of the stream. Segments
  * before the frame are skipped by their stated length, and the first frame header decides the
- * result. Each helper reports a short read as false, which ends the walk.
+ * result. Only a frame that leaves its height at 0 is followed further, to the line count after its
+ * first scan. Each helper reports a short read as false, which ends the walk.
  */
 #include "objects/pdf_jpeg_header.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
+constexpr int kStuffedZero = 0x00;
 constexpr int kHuffmanTables = 0xC4;
 constexpr int kExtension = 0xC8;
 constexpr int kArithmeticTables = 0xCC;
@@ -36,6 +41,22 @@
     return true;
 }
 
+bool skipBytes(std::istream& in, int32_t count)
+{
+    // Running into the end of the file while ignoring does not set the fail bit, so the count is
+    // what shows a cut-off segment.
+    return in.ignore(count) && in.gcount() == count;
+}
+
+// Skips the rest of a segment whose marker has been read.
+bool skipSegment(std::istream& in)
+{
+    int32_t length = 0;
+    // The length includes its own two bytes, so anything below 2 is malformed; 16 leaves 14 to
+    // skip.
+    return readWord(in, length) && length >= 2 && skipBytes(in, length - 2);
+}
+
 // The code of the next marker; fill bytes (repeated 0xFF) are skipped.
 bool readMarker(std::istream& in, int& code)
 {
@@ -57,10 +78,47 @@
            code != kArithmeticTables;
 }
 
+// Restart markers stand inside the data of a scan and do not end it.
+bool isRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Markers that stand alone, with no length after them.
 bool standsAlone(int code)
 {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0x01 || isRestart(code);
+}
+
+// The code of the marker that ends the data of a scan. A data byte of 0xFF is written as FF 00.
+bool readScanEnd(std::istream& in, int& code)
+{
+    do {
+        // Takes everything up to and including the next 0xFF.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), kMarkerStart);
+        do {
+            if (!readByte(in, code))
+                return false;
+        } while (code == kMarkerStart);
+    } while (code == kStuffedZero || isRestart(code));
+    return true;
+}
+
+// The height of a frame that states 0: a DNL segment right after the first scan holds it.
+bool readLineCount(std::istream& in, int32_t& height)
+{
+    int code = 0;
+    // The scan header has a length like the tables before it, so it is skipped with them.
+    do {
+        if (!readMarker(in, code) || isFrameHeader(code) || code == kStartOfImage || code == kEndOfImage)
+            return false;
+        if (!standsAlone(code) && !skipSegment(in))
+            return false;
+    } while (code != kStartOfScan);
+    int32_t length = 0;
+    // Two bytes of length and two of line count make 4.
+    return readScanEnd(in, code) && code == kDefineLines && readWord(in, length) && length == 4 &&
+           readWord(in, height) && height > 0;
 }
 
 bool readFrame(std::istream& in, tagJpegHeader& header)
@@ -76,7 +134,12 @@
     header.precision = precision;
     header.components = components;
     // A frame lists three bytes per component after its eight fixed ones.
-    return length == 8 + 3 * components && header.width > 0 && header.height > 0;
+    if (length != 8 + 3 * components || header.width <= 0)
+        return false;
+    if (header.height > 0)
+        return true;
+    // A height of 0 means that the line count was not yet known when the frame was written.
+    return skipBytes(in, 3 * components) && readLineCount(in, header.height);
 }
 
 } // namespace
@@ -94,14 +157,7 @@
         // Reading a length here would take the next marker's bytes for a size.
         if (standsAlone(code))
             continue;
-        int32_t length = 0;
-        // The length includes its own two bytes, so anything below 2 is malformed; 16 leaves 14 to
-        // skip.
-        if (!readWord(in, length) || length < 2)
-            return false;
-        // Running into the end of the file while ignoring does not set the fail bit, so the count
-        // is what shows a cut-off segment.
-        if (!in.ignore(length - 2) || in.gcount() != length - 2)
+        if (!skipSegment(in))
             return false;
     }
     return false;
